The Windows input tests press real keys and check what the game reads while they are down. No test lets a key go and looks again: releases are sent only while a test is being cleaned up, after its last check. A key that stayed stuck in the polled input would therefore go unnoticed.

Please let a test release chosen keys partway through. Cover release with both the built-in keys and a key configuration: a released key stops reporting, keys still held keep reporting, and a key pressed again reports again. Clean-up must still release whatever is left down.

The fixture has one direction of key traffic that a test can use. Press sends the keys down, records them in m_Down and waits up to 2000 ms until Count sees all of them. The way back exists only in TearDown, which sends a release for everything in m_Down and waits up to 5000 ms for Count(m_Down) to reach 0. By then the test body is over, so nothing polls a cInput or calls KeyHeld after a key has gone up.

That gap matters for the device source more than for a scripted one. A player lets go of keys as often as he presses them, and a polled button or direction has to disappear when that happens. With the present checks, a cInput that accumulated m_nButton from one poll to the next could still show the expected 1 after the second poll in the remapping test, because Q gives button 1 under the configuration and Z gives button 1 under the built-in keys. The two polls cannot tell a fresh read from a stale one for the button.

The test could call SendKey(k, true) itself and poll at once, but that would be a race. The release goes through the system's input queue, and GetAsyncKeyState may still report the key as down for a moment. Press waits for exactly this reason in the other direction, so a release belongs in the fixture as its counterpart, with the same Count predicate and the same Pump. I call it Release, and it returns false if any of the given keys still reads as down after the wait.

Installing a scripted source through SetInputSource would avoid the timing altogether, but it would also bypass the Windows key state, which is the subject of these tests. I keep the real key events and accept the wait. The limit stays at the 5000 ms that TearDown already uses, and a release that arrives promptly costs only as long as it takes to appear.

The bookkeeping in m_Down needs care. Release takes a key out of m_Down only once the wait has succeeded. If the wait times out, the key is still recorded and TearDown sends its release again, so a failing test does not give up its last chance to free the key for the next one. Removing with std::remove and erase also drops duplicates, in case a test has pressed the same key twice. This needs the algorithm header.

TearDown can then use the same helper with m_Down as the argument. Release takes its vector by value, because a reference to m_Down would be modified while the loop that erases from it is still running. The behaviour of clean-up stays the same: the releases go out, the wait has the same limit, and its result is still ignored there. With an empty m_Down the loop sends nothing and the predicate holds immediately.

In the remapping test, the state at the end is convenient: Q, W and Z are down and the built-in keys are in effect. Today the last poll gives m_nButton 1 and the test stops. I let Z go there and poll the same cInput again. Now m_nButton should be 0 while KeyHeld('Q') and KeyHeld('W') remain true. This shows that the release ends the button and that the other two keys are still read as down. It also closes the stale button case, since the record held 1 just before.

The configured path deserves its own test, because PollConfig is a separate entry point. I set up Q as button 1 and W as up directly in g_KeyConfig; the round trip through the file is already covered by SaveKeyConfig and LoadKeyConfig. With both keys down, the poll gives m_nButton 1 and m_nDir kDirUp. After Q goes up, m_nButton should be 0 and m_nDir still kDirUp. After W goes up, m_nDir should be 0 and m_nDirCode 5, which is the documented code for no direction. Releasing the keys one after the other makes it clear which release caused which change.

Pressing Q again at the end should bring m_nButton back to 1 with m_nDir still 0. This pins down that a release leaves no latch behind in the plain poll, and it also exercises Press after Release has taken the key out of m_Down. All these polls use one cInput on purpose, since a new record for each step would start from zero and hide a value that was carried over.

Some displays give no key state at all, so the new test skips with the same message as the existing one when its first Press fails. Once that Press has succeeded, key state is known to work, and a failing Release or second Press is a real failure, so those are assertions. The comment at the top of the file describes what is covered, so it should mention releases as well.

@@ -1,5 +1,6 @@
-// The Windows input source: the keyboard through a window that has the focus, a key
-// configuration file read and used, and the path taken when no joystick can be read.
+// The Windows input source: the keyboard through a window that has the focus (keys pressed,
+// let go and pressed again), a key configuration file read and used, and the path taken when
+// no joystick can be read.
 #include "game/shell/input.h"
 #include "game/shell/input_source.h"
 #include "game/shell/key_config.h"
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,7 @@
         ASSERT_TRUE(TakeFocus(m_hWnd, m_hWnd));
     }
     void TearDown() override {
-        for (WORD k : m_Down) SendKey(k, true);
-        WaitFor([&] { return Count(m_Down) == 0; }, 5000, Pump);
+        Release(m_Down);
         DestroyWindow(m_hWnd);
         g_KeyConfig = m_Old;
         ScratchTest::TearDown();
@@ -45,6 +47,14 @@
             m_Down.push_back(k);
         }
         return WaitFor([&] { return Count(keys) == keys.size(); }, 2000, Pump);
+    }
+    // Lets the keys go; false when one of them still reads as down after the wait. Such keys
+    // stay in m_Down, so that TearDown tries them again. By value: m_Down itself may be given.
+    bool Release(std::vector<WORD> keys) {
+        for (WORD k : keys) SendKey(k, true);
+        if (!WaitFor([&] { return Count(keys) == 0; }, 5000, Pump)) return false;
+        for (WORD k : keys) m_Down.erase(std::remove(m_Down.begin(), m_Down.end(), k), m_Down.end());
+        return true;
     }
     // How many of the keys are down, as the game reads them.
     template <class Keys>
@@ -81,6 +91,40 @@
     EXPECT_EQ(in.m_nDir, 0);
     EXPECT_TRUE(KeyHeld('Q'));
     EXPECT_FALSE(KeyHeld(vk::F1));
+    // Z let go: the button ends, the other keys are still down.
+    ASSERT_TRUE(Release({'Z'}));
+    EXPECT_FALSE(KeyHeld('Z'));
+    EXPECT_TRUE(KeyHeld('Q'));
+    EXPECT_TRUE(KeyHeld('W'));
+    EXPECT_EQ(in.Poll(0, 3, 60), 1);
+    EXPECT_EQ(in.m_nButton, 0);
+}
+
+TEST_F(InputWin32Test, ReleasedKeysEndTheConfiguredInput) {
+    // Button 1 on Q, up on W; one record throughout, so a value carried over would show.
+    DefaultKeyConfig(g_KeyConfig);
+    g_KeyConfig.Entry[4].nCode = 'Q';
+    g_KeyConfig.Entry[2].nCode = 'W';
+    g_KeyConfig.bUse = 1;
+    if (!Press({'Q', 'W'})) GTEST_SKIP() << "no key state from SendInput here";
+    cInput in;
+    EXPECT_EQ(in.PollConfig(1, 60), 1);
+    EXPECT_EQ(in.m_nButton, 1);
+    EXPECT_EQ(in.m_nDir, kDirUp);
+    // The button goes first, the direction stays.
+    ASSERT_TRUE(Release({'Q'}));
+    EXPECT_EQ(in.PollConfig(1, 60), 1);
+    EXPECT_EQ(in.m_nButton, 0);
+    EXPECT_EQ(in.m_nDir, kDirUp);
+    ASSERT_TRUE(Release({'W'}));
+    EXPECT_EQ(in.PollConfig(1, 60), 1);
+    EXPECT_EQ(in.m_nDir, 0);
+    EXPECT_EQ(in.m_nDirCode, 5);
+    // Pressed again, the button reports again.
+    ASSERT_TRUE(Press({'Q'}));
+    EXPECT_EQ(in.PollConfig(1, 60), 1);
+    EXPECT_EQ(in.m_nButton, 1);
+    EXPECT_EQ(in.m_nDir, 0);
 }
 
 TEST_F(InputWin32Test, NoJoystickWaitsBeforeTheNextRead) {
